When the regenerated loops fail the check that their beats sit on the asked tempo's grid, the failure gives only the largest distance in seconds. That does not show whether the whole loop is shifted, the tempo slides, or one beat is misplaced. The failure should identify the beats beyond the limit, say how far early or late each one is, and give the measured tempo. What passes today must still pass.

The check at the end of the loop-ready test computes `period` as `60.0 / bpm`, walks `grid->beats`, and keeps in `worst` the largest absolute distance from a beat to the nearest multiple of `period`. It then expects `worst` to be at most 0.010 seconds. Taking the absolute value discards the direction, and keeping only the maximum discards the beat's position. By the time the expectation fails, one number is left, with a text saying that it belongs to the beat furthest off the grid.

That number fits several different faults. If every beat is late by the same amount, the cut probably starts at the wrong frame. If the distance grows along the loop, the stretch ratio is probably slightly wrong. If a single beat is out, the beat analysis probably followed a stray onset. These point at different parts of the pipeline, so whoever reads the failure has to run it again with extra output just to know where to start.

Take 120 bpm as an example, where `period` is 0.5 s. Beats at 0.012, 0.512 and 1.012 are all 12 ms late, while beats at 0, 0.5 and 1.012 have only the last one late. Today both fail with a `worst` of about 0.012 and nothing to tell them apart. With the new message the first case lists beats 1, 2 and 3 of 3, each 12.00 ms late, and the second lists only beat 3 of 3 at 1.012 s. The measured `grid->bpm` stands in front of the list, because a slide in the offsets is easiest to judge next to it.

I could put an expectation inside the loop over the beats, but then one shifted loop would produce a separate failure for every beat, and the single statement about the worst beat would be lost. I prefer to keep the one `EXPECT_LE` and build the list as its message, which googletest evaluates only when the expectation fails. The signed distance moves into `gridOffset`, used by both the check and `beatsOffGrid`, so the two cannot disagree about what counts as off the grid. The limit becomes the local constant `tolerance` for the same reason. I leave the list uncapped, since the pattern along the loop is what it is there to show.

The limit stays at 0.010 and the arithmetic is the same, so the outcome of the check does not change. `beatsOffGrid` selects with a strict `>`, the exact opposite of `EXPECT_LE`, so a beat exactly at the limit is neither a failure nor listed, and a failing check always lists at least one beat. One limitation comes with rounding to the nearest grid line: a beat more than half a period late reads as early for the next line. The present distance has the same ambiguity, and "beat 3 of 3 at 1.012 s" gives the position needed to recognise it.

@@ -75,6 +75,30 @@
 
 class LoopRun : public ::testing::TestWithParam<DriftCase> {};
 
+// The distance in seconds of `beat` from the nearest line of a grid that starts at 0 with a
+// line every `period` seconds: above 0 when the beat is late, below 0 when it is early.
+double gridOffset(double beat, double period) {
+    return beat - std::round(beat / period) * period;
+}
+
+// For a failure message: one line for each beat more than `tolerance` seconds off that grid.
+// All of them late by the same amount tell of a shifted cut, a growing distance of a wrong
+// stretch, a single line of a misplaced beat.
+QString beatsOffGrid(const std::vector<double>& beats, double period, double tolerance) {
+    QStringList lines;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const double offset = gridOffset(beats[i], period);
+        if (std::abs(offset) > tolerance)
+            lines << QStringLiteral("beat %1 of %2 at %3 s: %4 ms %5")
+                         .arg(i + 1)
+                         .arg(beats.size())
+                         .arg(beats[i], 0, 'f', 3)
+                         .arg(std::abs(offset) * 1000, 0, 'f', 2)
+                         .arg(offset > 0 ? QStringLiteral("late") : QStringLiteral("early"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST_P(LoopRun, MeasuresTheTempoAndCutsEveryStemToTheSameWholeBars) {
     const auto [bpm, drift] = GetParam();
     const double truth = bpm * (1.0 + drift);
@@ -118,8 +142,11 @@
     const double period = 60.0 / bpm;
     double worst = 0;
     for (const double beat : grid->beats)
-        worst = std::max(worst, std::abs(beat - std::round(beat / period) * period));
-    EXPECT_LE(worst, 0.010) << "the beat furthest off the grid, in seconds";
+        worst = std::max(worst, std::abs(gridOffset(beat, period)));
+    constexpr double tolerance = 0.010;
+    EXPECT_LE(worst, tolerance) << "the beat furthest off the grid, in seconds; measured "
+                                << grid->bpm << " bpm, beats over the limit:\n"
+                                << beatsOffGrid(grid->beats, period, tolerance).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(DriftTable, LoopRun,
